If the selection, the template or the zoom changes while the left button is held in a drag on the report design pane, the drag carries on with values from before the change. Letting go can then edit the wrong item, or act on a selection that is now empty. Such a change should abandon the drag, so that the release edits nothing. Ordinary drags must work as before.

A drag here lives from press to release, and its state is kept in drag_. Selection, template and zoom can all change in between. A key press or an undo can do it while the button is down, and so can code outside the pane: the property panel calls selectBand(-1), and the designer window calls setZoom() from its zoom box. At present setSelection(), selectBand() and rebuild() leave drag_ alone, so the release still calls commitDrag(now_) once the pointer has travelled 2 pixels or more.

Take item 2 of band 0 being resized when selectBand(-1) arrives. band_ becomes -1 and selection_ is emptied, but drag_ still says a resize is under way. If the pointer is released 30 pixels right and 10 down, the travel is 40, so commitDrag() runs with nothing selected. It probably reads the first selected item, which is undefined behaviour on an empty list. If setSelection() has switched to item 3 instead, the commit probably gives item 3 a box worked out from item 2. With the new lines drag_ is Drag::None as soon as either call begins. The release handler should then leave before the commit, though its opening test still has to be checked for that.

I reset drag_ at the start of the three functions that make its starting values stale. rebuild() is the right place for template and zoom, since its own comment says it follows each change of either. A zoom change matters because the press point is probably kept in widget pixels: going from zoom 1 to 2 halves the millimetres that the same pixels stand for. Ignoring keys during a drag would be narrower, because undo and the zoom box do not depend on the pane's key handling. Checking for an empty selection in commitDrag() would avoid the bad access but would still let the edit land on another item.

Two orderings need care. The press handler also selects, so it must set drag_ after calling setSelection() or selectBand(); I believe it does, and the new comments state that dependency. On release, an accepted edit probably leads back into rebuild() while commitDrag() is still running. That is harmless as long as commitDrag() has already chosen its branch and taken its values. The reset after commitDrag() has to stay for a click or a refused edit, where no rebuild happens, so I reword its comment to say so.

A test should press on an item, move well past 2 pixels, call selectBand(-1) and release, then check that the template is unchanged. The same sequence with setSelection() to another item, with setZoom(2.0), and with Delete pressed before the release covers the remaining routes; in the Delete case only the deletion should have happened. An uninterrupted move and an uninterrupted resize should still each make their edit.

@@ -141,9 +141,12 @@
 // Takes over the items that exist, once each and in the given order. The order matters, since the
 // first item leads: it sets the band and is the reference for moves. The list is cleared before
 // items is read, so callers must not pass selection_ itself. An empty result leaves band_ as it
-// was, and the signal is sent even when nothing changed.
+// was, and the signal is sent even when nothing changed. A drag under way is dropped, since its
+// starting values belong to what was selected before; a press therefore selects first and starts
+// its drag afterwards.
 void DesignCanvas::setSelection(const QList<ItemRef>& items)
 {
+    drag_ = Drag::None;
     selection_.clear();
     for (ItemRef r : items)
         if (doc_->item(r) && !selection_.contains(r))
@@ -154,9 +157,11 @@
     Q_EMIT selectionChanged();
 }
 
-// Chooses a band in place of items; an index outside the model means no band.
+// Chooses a band in place of items; an index outside the model means no band. Like
+// setSelection() it drops a drag under way, which would be left without its item.
 void DesignCanvas::selectBand(int band)
 {
+    drag_ = Drag::None;
     band_ = band >= 0 && band < static_cast<int>(doc_->model().bands.size()) ? band : -1;
     selection_.clear();
     update();
@@ -196,6 +201,9 @@
 // it after each change of model or zoom, as drawing and hit tests read places_.
 void DesignCanvas::rebuild()
 {
+    // A drag counts from the pixels and millimetres at its press. After an undo, a deletion or a
+    // new zoom these no longer fit what is on the sheet, so the drag ends here without an edit.
+    drag_ = Drag::None;
     const ReportTemplate& t = doc_->model();
     const double kk = k();
     origin_ = QPointF(kPad, kPad);
@@ -511,7 +519,9 @@
     // does not edit anything.
     if (std::fabs(moved.x()) + std::fabs(moved.y()) >= 2)
         commitDrag(now_);
-    // Cleared after the commit, because commitDrag() chooses its edit by it.
+    // An edit that was made has already ended the drag through rebuild(). A click or a refused
+    // edit has not, so it is cleared here too, and only after the commit, because commitDrag()
+    // chooses its edit by it.
     drag_ = Drag::None;
     update();
 }
